The player copies its volume, fade duration and looping to the on-air source control and again, in separately written statements, to the pre-listen one. A later change to one of these values can easily reach only one of the two controls. Keep the handling of these shared settings in a single place, so that the settings specific to on-air stand out. Both controls must end up with the same values as today.

ApplySettings has one block per source control, and the two blocks overlap. Each sets fVolume and fFadeDuration, reads the control's options, switches scoLoop according to poLoopAudio and writes the options back. The on-air block also sets the end warning, scoLogging and scoAutoFadeOut. Because the shared statements are mixed with the on-air ones, a reader has to compare the blocks line by line to see what really differs. Someone who changes how looping or volume is passed on also has to remember to do it twice.

I put the shared part into a file-local function, ApplyCommonSettings, next to SetSourceControlOption. It takes the control, a copy of the options to start from, and the volume, fade duration and loop flag. It needs no access to the class, so the header stays as it is. The on-air block then keeps just its own three settings before the call, and the pre-listen block becomes a guard and a call.

The obvious alternative is a function that also reads the options itself. The on-air block would then need a second read and write for logging and automatic fade-out, so the control would briefly hold a half-updated set. ISourceControl mirrors some options to its audio source, so I prefer one complete write. Passing the prepared options in gives exactly that: the on-air block adjusts its two options first, then the function adds scoLoop and calls SetOptions once. A callback for the on-air extras would also work, but it is heavier than one parameter.

Take fVolume at -6, fFadeDuration at 2, poLoopAudio and poLogging set, and both automatic fade-out switches off. An on-air control whose options are scoWorkActionLists and scoAutoFadeOut ends with scoWorkActionLists, scoLogging and scoLoop under the present lines, and it ends with the same set under the new ones. A pre-listen control that holds scoLogging gets volume -6 and fade duration 2, and its options become scoLogging and scoLoop. Its scoLogging survives both ways, since pre-listen never touches that option.

The order of calls does shift slightly. The on-air end warning is now set, and the options are read, before the volume and fade duration are set. All of this still happens inside the same TUpdateGuard on the control, and these setters are probably independent of each other, so the final values are the same. The null checks stay in ApplySettings, because either control may be missing while the other exists. A test should give both controls options that the player does not manage and then change volume, fade duration and looping. It should check that both controls follow, that the unmanaged options survive, and that the end warning, logging and automatic fade-out reach the on-air control alone.

@@ -39,6 +39,17 @@
     ioOptions.Include(iOption);
   else
     ioOptions.Exclude(iOption);
+}
+
+// What the on-air and the pre-listen control both take from the player. iOptions are the control's
+// current options, with the caller's own changes already made, so that they are written only once;
+// options that nobody changed keep their values. The caller holds the control's update guard.
+void ApplyCommonSettings(ISourceControl& ioControl, TSourceControlOptions iOptions, float iVolume,
+                         TTimeValue iFadeDuration, bool iLoop) {
+  ioControl.SetVolume(iVolume);
+  ioControl.SetFadeDuration(iFadeDuration);
+  SetSourceControlOption(iOptions, scoLoop, iLoop);
+  ioControl.SetOptions(iOptions);
 }
 
 }  // namespace
@@ -257,30 +268,22 @@
 }
 
 void TPlayerControl::ApplySettings() {
+  const bool loop = fOptions.Contains(poLoopAudio);
   if (fOnAirSourceControl) {
     TUpdateGuard guard(*fOnAirSourceControl);
-    fOnAirSourceControl->SetVolume(fVolume);
     fOnAirSourceControl->SetEOFWarning(fEOFWarning);
-    fOnAirSourceControl->SetFadeDuration(fFadeDuration);
-    // The current options are read, changed and written back, so those not named here keep their
-    // values.
     TSourceControlOptions options = fOnAirSourceControl->GetOptions();
     SetSourceControlOption(options, scoLogging, fOptions.Contains(poLogging));
     // Either switch is enough: with fAutoFadeOut off and poAutoFadeOut set, the control still
     // fades out by itself.
     SetSourceControlOption(options, scoAutoFadeOut, fAutoFadeOut || fOptions.Contains(poAutoFadeOut));
-    SetSourceControlOption(options, scoLoop, fOptions.Contains(poLoopAudio));
-    fOnAirSourceControl->SetOptions(options);
+    ApplyCommonSettings(*fOnAirSourceControl, options, fVolume, fFadeDuration, loop);
   }
   // Pre-listen takes only volume, fade duration and looping; the end warning, logging and
   // automatic fade-out are set for the on-air control alone.
   if (fPFLSourceControl) {
     TUpdateGuard guard(*fPFLSourceControl);
-    fPFLSourceControl->SetVolume(fVolume);
-    fPFLSourceControl->SetFadeDuration(fFadeDuration);
-    TSourceControlOptions options = fPFLSourceControl->GetOptions();
-    SetSourceControlOption(options, scoLoop, fOptions.Contains(poLoopAudio));
-    fPFLSourceControl->SetOptions(options);
+    ApplyCommonSettings(*fPFLSourceControl, fPFLSourceControl->GetOptions(), fVolume, fFadeDuration, loop);
   }
 }
 
